The menu's switching arrows stop at the ends of the figure list. On the last figure the forward arrow does nothing, so the player has to step back through the whole row to reach the first one, and a scene author cannot choose otherwise. Let the argument of `GameManager.SwitchFigureBy` also take the word `wrap`, alone or after the step and one space, as in `wrap` or `-1 wrap`. The selection then goes round the ends, and neither arrow is reported as being at its end. Arguments accepted today must behave as before, and malformed ones must still be refused with the same log line.

`SwitchFigureBy` adds the step to the current index and clamps the sum between 0 and `count - 1`. The comment beside it says outright that the ends do not wrap. With 5 figures and index 4, a step of 1 gives 5, which is clamped back to 4, so `gm->SwitchFigure(next, false)` is asked for the figure that is already chosen. The arrow is a dead control there, and going from the last figure to the first takes four presses of the other arrow.

The scene has no means of asking for anything else. The binding reads its argument as one whole number, and an empty argument means 1. For "1 wrap", `std::from_chars` reads the 1 and stops at the space, so `end` differs from `last` and the call is refused with the log line. That makes the longer form free to use: no argument that works today has that shape, so giving it a meaning cannot change a scene that already works.

I want going round to be a choice made in the scene, not the new default. Existing arrows pass plain steps, and their stop at the ends goes together with the blend that dims the arrow with nowhere to go. Changing that for every scene would alter behaviour that nobody asked to change. The binding's argument is the natural place for the choice, because the step is already written there and each button can then decide for itself.

A second binding for the wrapping case is the obvious alternative, but it would need the same number parsing and the same `Idle` check. Another is to wrap inside `GameManager::SwitchFigure`. However, the development keys also go through that function, with the current index plus 1, and its signature is declared in the header. Keeping the choice in the static helper behind the binding leaves the public functions as they are.

The request now has two parts, so I put them in a small struct, `MenuStep`, with a step of 1 and no wrapping as its defaults. `ParseMenuStep` turns the text into that struct, and `SteppedIndex` turns the struct into an index. Both fit the anonymous namespace with the other helpers. The binding is then left with parsing, logging a refusal and calling `SwitchFigureBy`, which is easier to follow than pointer handling inside the lambda.

The accepted grammar should stay narrow. An empty text means a step of 1, "wrap" alone means a step of 1 that goes round, and a number followed by exactly one space and "wrap" gives both parts. After the suffix is taken off, the rest must still be a complete whole number. "1wrap" has no space, so it keeps its letters and fails, as does "1 warp". " wrap" leaves an empty number, for which `std::from_chars` reports an error, so it is refused too.

The number rules themselves carry over. A leading plus sign is skipped because `std::from_chars` does not take one, so "+1" still reads as 1. A lone "+" leaves an empty range, which sets `ec`, and therefore the separate `first == last` test is no longer needed. "1.5" and "2x" still stop early, and a value too large for `int` still sets `ec`. The log text stays word for word, and it remains true of the new refusals, since "1 warp" is not a whole number either.

For the index, the sum stays in `long long`, so a huge step cannot overflow `int` in either mode. Without wrapping, the clamp is the same as now. With wrapping I take the remainder by `count`, but the C++ remainder keeps the sign of its left side, so a negative result needs `count` added once. The count is at least 1, because `SwitchFigureBy` returns early when `figureDataPacks` is empty, so there is no division by zero.

Two examples with 5 figures show the difference. From index 4, "1" gives 4 now and afterwards, while "1 wrap" is refused now and afterwards gives 5 % 5, which is 0. From index 0, "-1" clamps to 0 in both cases, while "-1 wrap" starts from -1, whose remainder is -1, and adding 5 gives index 4. A step larger than the list works as well: "7 wrap" from index 1 gives 8 % 5, which is 3.

The arrows need attention too. `ArrowShopArrowPerformance` receives `next / float(count - 1)`, which is 0 at the first figure and 1 at the last, and those values dim an arrow. When the selection goes round, dimming either arrow would be wrong, because both lead somewhere. I pass 0.5 in that case, the value that the middle figure of five gets today. That both arrows look available at 0.5 is an inference from how the blend is used, so it should be checked on the canvas.

A single figure is a special case in both modes. Wrapping by any step over a count of 1 gives index 0, so there is nowhere to go, and the blend stays 0 as it does now. Whatever paints the arrows before the first press probably still uses the plain position, so a wrapping menu that opens on the first figure may show one arrow dimmed until it is used. That has to be checked separately, since this function only runs on a press.

A test should drive the binding with several figures and the state at `Idle`. It should pin "1" at the last index staying put, "1 wrap" there reaching 0, "-1 wrap" at 0 reaching the last index, and "wrap" alone moving one forward. It should also check that "1wrap", " wrap" and "1 warp" leave the selection alone and log the existing message. A very large step with "wrap" is worth one case, to confirm that the result stays inside the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +36,8 @@
 // the pack. FigureSwitchItem by rung makes and scales a unit, then passes it to the overload by
 // unit, which clears away the old item and calls FigurePickItemUp. PackAt answers null for an
 // index outside the list, and its callers turn that into an early return or a null answer.
+// The menu's arrows hand over their step as text: ParseMenuStep reads it and SteppedIndex finds
+// the figure it leads to.
 FigureDataPack* PackAt(std::vector<FigureDataPack>& packs, int index) {
   if (index < 0 || index >= static_cast<int>(packs.size())) return nullptr;
   return &packs[static_cast<size_t>(index)];
@@ -83,6 +86,45 @@
 void PiecesBackUnder(Unit_Base* item) {
   for (Transform* c : item->childs)
     if (c) c->SetParent(item->transform(), true);
+}
+
+// What a menu arrow asks for: how many figures to move, and whether the ends of the list are joined.
+struct MenuStep {
+  int step = 1;
+  bool wrap = false;
+};
+
+// Reads a whole number, "wrap", or a whole number, one space and "wrap"; without a number the step
+// is 1. Answers false for any other text and leaves `move` as it was.
+bool ParseMenuStep(std::string_view text, MenuStep& move) {
+  if (text.empty() || text == "wrap") {
+    move = {1, !text.empty()};
+    return true;
+  }
+  const std::string_view suffix = " wrap";
+  const bool wrap = text.ends_with(suffix);
+  if (wrap) text.remove_suffix(suffix.size());
+  // std::from_chars does not accept a leading plus sign, so "+1" is read from its digit on.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int step = 1;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, step);
+  // "1.5" and "2x" stop before the end of the text; a lone "+", which leaves nothing to read, and
+  // a number too large for int set ec.
+  if (ec != std::errc() || end != last) return false;
+  move = {step, wrap};
+  return true;
+}
+
+// The index that `move` leads to from `current`; `count` must be at least 1. The sum is made in
+// long long, so a huge step from the scene cannot overflow int.
+int SteppedIndex(int current, MenuStep move, int count) {
+  const long long target = static_cast<long long>(current) + move.step;
+  // Without wrap the ends hold: with 5 figures, a step of 1 from index 4 stays at 4.
+  if (!move.wrap) return static_cast<int>(std::clamp(target, 0LL, static_cast<long long>(count - 1)));
+  // The remainder keeps the sign of the target: -1 of 5 gives -1, which stands for index 4.
+  const long long rest = target % count;
+  return static_cast<int>(rest < 0 ? rest + count : rest);
 }
 
 }  // namespace
@@ -408,37 +450,30 @@
 
 // ---- the menu's switching arrows ----
 
-// Moves the selection by `step` figures while the menu is up, and dims the arrow that can go no further.
-static void SwitchFigureBy(int step) {
+// Moves the selection as `move` asks while the menu is up, and dims the arrow that can go no further;
+// with wrap both arrows can always go on.
+static void SwitchFigureBy(MenuStep move) {
   GameManager* gm = GameManager::instance;
   if (!gm || gm->gameState != GameState::Idle || gm->figureDataPacks.empty()) return;
   const int count = static_cast<int>(gm->figureDataPacks.size());
-  // The sum is made in long long, so a huge step from the scene cannot overflow int before it is
-  // clamped. The ends do not wrap: with 5 figures, a step of 1 from index 4 stays at 4.
-  const int next = static_cast<int>(std::clamp(static_cast<long long>(CurrentFigureIndex()) + step, 0LL,
-                                                static_cast<long long>(count - 1)));
+  const int next = SteppedIndex(CurrentFigureIndex(), move, count);
   gm->SwitchFigure(next, false);
   // The position runs from 0 at the first figure to 1 at the last: index 1 of 5 gives 0.25. A
-  // single figure gives 0 and avoids dividing by zero.
-  if (UiManager* ui = Ui()) ui->ArrowShopArrowPerformance(Vector2(count > 1 ? next / float(count - 1) : 0.f, 0));
-}
-
-// The scene's argument is the step ("1", "-1"; none means 1). Anything that is not a whole number is
-// refused with a log line rather than read as some number.
+  // single figure gives 0 and avoids dividing by zero. With wrap there is no end to stop at, so
+  // the arrows get the middle position wherever the selection stands.
+  float position = 0;
+  if (count > 1) position = move.wrap ? 0.5f : next / float(count - 1);
+  if (UiManager* ui = Ui()) ui->ArrowShopArrowPerformance(Vector2(position, 0));
+}
+
+// The scene's argument is the step ("1", "-1"; none means 1). The word "wrap", alone or after the
+// step and a space ("-1 wrap"), lets the selection go round the ends. Anything else is refused with
+// a log line rather than read as some number.
 HOIST_BINDABLE("GameManager.SwitchFigureBy", [](const std::string& arg) {
-  int step = 1;
-  if (!arg.empty()) {
-    const char* first = arg.data();
-    const char* last = arg.data() + arg.size();
-    // std::from_chars does not accept a leading plus sign, so "+1" is read from its digit on.
-    if (*first == '+') ++first;
-    auto [end, ec] = std::from_chars(first, last, step);
-    // "1.5" and "2x" stop before the end of the text, a lone "+" leaves nothing to read, and a
-    // number too large for int sets ec.
-    if (ec != std::errc() || end != last || first == last) {
-      Debug::LogError("GameManager.SwitchFigureBy: the step '" + arg + "' is not a whole number; the call is ignored");
-      return;
-    }
-  }
-  SwitchFigureBy(step);
+  MenuStep move;
+  if (!ParseMenuStep(arg, move)) {
+    Debug::LogError("GameManager.SwitchFigureBy: the step '" + arg + "' is not a whole number; the call is ignored");
+    return;
+  }
+  SwitchFigureBy(move);
 })
